The folder-walk tests repeat the same steps: run the walk, assert how it ended, then turn the paths into relative names or search the error text. The copies have drifted apart. One success check prints the walk's error when it fails and the other two do not, and the checks on error text never show the text they searched. Please state these steps once, so that each walk test says only which folder it walks and what it expects. A failing check should show the walk's error text where there is one. The expectations themselves must stay as strict as they are.

Three tests end in the same way. They call `find_markdown_files(dir.path())`, assert `files.ok()`, pass `*files` and `dir.path()` to `relative`, and compare the result with a list of names. The test for a missing folder or a file used as the root has its own pair of copies: it calls the walk, asserts that the result is not ok, and looks for a phrase in `error()`. The only parts that need to differ between the copies are the folder and the expected outcome, and these are hard to spot among the repeated lines.

The repetition has already caused a real difference. The test with the large tree writes `ASSERT_TRUE(files.ok()) << files.error()`, while the dangling-link test and the linked-folder test write only `ASSERT_TRUE(files.ok())`. If the walk fails in one of those two, the output says that `files.ok()` is false and gives no reason, although `find_markdown_files` returns a description of the first I/O failure. The dangling-link test is where this hurts most, because a walk that starts to reject such links would fail exactly there.

The error checks have a similar weakness. `EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos)` compares two positions. Suppose the walk returned "Permission denied" instead. `find` would give `std::string::npos`, and the failure would print that same large number on both sides, without the text that was searched. With the new check the same failure also prints "Permission denied", so the reader learns what went wrong straight away.

I want two helpers, one for each outcome. `expect_notes` takes a root and the expected names, asserts that the walk succeeds with the error streamed into the message, builds the relative names and compares them. `expect_error` takes a root and a phrase, asserts that the walk fails and checks that the phrase occurs in the error. `relative` has no separate purpose after that, so its loop moves into `expect_notes`. Its comment about links not being resolved moves with it, because the expectations still depend on that rule.

An alternative is to keep `relative` and only add the missing `<< files.error()` in two places. That mends today's difference but leaves the copies in place, so the next test could drop the message again. Another is a helper that returns the relative names and leaves the comparison to the test. It would then need some way to report a failed walk, and returning an empty list would hide the reason behind a plain mismatch. One helper that does both the assertion and the comparison avoids that.

The two helpers could also be merged into one that takes either names or an error phrase. I prefer to keep them apart, since a call then states which outcome it expects. `Result` has an equality operator, so comparing whole results is possible too. However, that would require the full error text, whereas the present checks ask only for a phrase within it, and the exact wording around the phrase is not something these tests fix today.

The helpers return `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE` or `ASSERT_FALSE`. A failed assertion then leaves only the helper and not the test that called it. For `expect_notes` this makes no difference, because each of the three calls is the last statement of its test. In the error test it means that the check on `f.md` still runs when the check on `nope` has failed. The two are independent, so that gives more information and loses nothing. I note this rule in a comment, because a later test might put steps after such a call.

A failure inside a helper is reported at the helper's line and not at the caller's. Each of the three success tests calls `expect_notes` once, so the test name is enough to find the call. `expect_error` is called twice in one test, so both of its checks stream `root`, which ends in `nope` or `f.md` and tells the two apart.

The expectations keep their values. Say the linked-folder test has the root `/tmp/t` and the walk returns `/tmp/t/linked/s.md`. Today `relative` turns that into `linked/s.md` and compares it with a vector holding that one string. In `expect_notes` the same `lexically_relative` call gives the same `linked/s.md`, and the argument `{"linked/s.md"}` builds the same vector. The large tree still expects its seven names in the same order, with `a/b.md` before `a-b.md`, because whole vectors are compared and nothing is sorted first.

The root now goes into `expect_notes` once and serves both the walk and the relative names, so the two can no longer disagree. The includes can stay, since besides the walk and the GoogleTest checks, which the tests already use, the helpers use only `fs::path`, strings and vectors, as `relative` does. No new case is needed, because the same folders are walked with the same expected results. What has to hold is that the exact list and order are still compared, and that the phrases "No such file or directory" and "Not a directory" are still required.

@@ -20,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is purely textual, so links are not resolved: a note found through a link keeps
-// the link's name, which the expectations depend on.
-std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
-  return out;
+// A failed ASSERT in the two helpers below ends only the helper, not the test that calls it, so no
+// later step of a test may rely on the call having passed.
+
+// Checks that the walk of `root` succeeds and returns exactly the notes `expected`, in that order.
+// The names are made relative to `root` textually, so links are not resolved: a note found through
+// a link keeps the link's name, which the expectations depend on.
+void expect_notes(const fs::path& root, const std::vector<std::string>& expected) {
+  auto files = find_markdown_files(root);
+  ASSERT_TRUE(files.ok()) << files.error();
+  std::vector<std::string> names;
+  for (const auto& file : *files) names.push_back(file.lexically_relative(root).string());
+  EXPECT_EQ(names, expected);
+}
+
+// Checks that the walk of `root` fails with an error whose text contains `reason`.
+void expect_error(const fs::path& root, const std::string& reason) {
+  auto files = find_markdown_files(root);
+  ASSERT_FALSE(files.ok()) << root;
+  EXPECT_NE(files.error().find(reason), std::string::npos)
+      << root << " gave the error: " << files.error();
 }
 
 TEST(FindMarkdownFiles, WalksNotesOnly) {
@@ -46,21 +60,16 @@
   // folders would descend forever.
   fs::create_directory_symlink("../..", dir / "a/deeper/up");  // a link to an ancestor
 
-  auto files = find_markdown_files(dir.path());
-  ASSERT_TRUE(files.ok()) << files.error();
   // "sub" is reached first through its link (folders are visited in name order), then never
   // again; "a/b.md" sorts before "a-b.md" because paths compare by component.
-  EXPECT_EQ(relative(*files, dir.path()),
-            (std::vector<std::string>{"..twice.md", ".draft.md", "Node_Modules/w.md", "a/b.md",
-                                      "a/deeper/c.md", "a-b.md", "link_to_sub/z.md"}));
+  expect_notes(dir.path(), {"..twice.md", ".draft.md", "Node_Modules/w.md", "a/b.md",
+                            "a/deeper/c.md", "a-b.md", "link_to_sub/z.md"});
 }
 
 TEST(FindMarkdownFiles, KeepsDanglingLinksForTheReadToReport) {
   test::TempDir dir;
   fs::create_symlink("missing-target", dir / "x.md");
-  auto files = find_markdown_files(dir.path());
-  ASSERT_TRUE(files.ok());
-  EXPECT_EQ(relative(*files, dir.path()), std::vector<std::string>{"x.md"});
+  expect_notes(dir.path(), {"x.md"});
 }
 
 TEST(FindMarkdownFiles, FollowsLinkedFoldersThatAreNotHidden) {
@@ -71,21 +80,15 @@
   // Both links lead to the same folder. The hidden one must neither be followed nor use up the
   // single visit, or linked/s.md would be missing.
   fs::create_directory_symlink(outside / "shared", dir / ".hidden_link");
-  auto files = find_markdown_files(dir.path());
-  ASSERT_TRUE(files.ok());
-  EXPECT_EQ(relative(*files, dir.path()), std::vector<std::string>{"linked/s.md"});
+  expect_notes(dir.path(), {"linked/s.md"});
 }
 
 TEST(FindMarkdownFiles, MissingFolderOrFileIsAnError) {
   test::TempDir dir;
-  auto missing = find_markdown_files(dir / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
+  expect_error(dir / "nope", "No such file or directory");
   // The path of an existing note is refused as a root; it is not treated as a folder with one
   // note.
-  auto file = find_markdown_files(dir.write("f.md", "x"));
-  ASSERT_FALSE(file.ok());
-  EXPECT_NE(file.error().find("Not a directory"), std::string::npos);
+  expect_error(dir.write("f.md", "x"), "Not a directory");
 }
 
 TEST(FindMarkdownFiles, NoteExtension) {
